The detail-level test leaves gaps in what a view draws. It turns "gfx_particles" off only at level 4, so nothing checks that the switch and the detail level work together. Levels 3, 2 and -2 are not tried, both particle sets have detail 0, and the level the view reports is checked only after -7. Please cover the whole range from -3 to 4, plus a clamped level at each end. At each level, check the reported level and the drawn counts with the switch on and off, and include particle sets of a second detail.

The present test draws eight boxes, one for each detail from -3 to 4, and two particle sets, both of detail 0. One set is optional and the other carries the 0x4000 bit that marks it as not optional. A table runs through the levels 9, 4, 1, 0, -1, -3 and -7 and compares the number of parts and particle systems drawn. A separate block then sets level 4, turns "gfx_particles" off and expects 8 boxes and 1 particle system.

The weak point is that the two selections never meet. The switch is off only at level 4, where the detail level excludes nothing that the test creates. If turning the particles off replaced the detail selection instead of narrowing it, the count at level 4 would still be 8 boxes and 1 set, and the test would pass. The same mistake would show at level -1, where no detail 0 set may be drawn whatever the switch says.

The table also has holes. Levels 3, 2 and -2 are absent, so an error confined to one of those detail bits could pass. Both particle sets turn on at level 0, so nothing shows that a set follows its own detail. The reported level is compared once, after -7. The clamp of 9 is therefore seen only through the drawn counts, and a view that kept 9 as its level while drawing everything would look the same as one that kept 4.

What to expect follows from how parts are selected. A selection takes a part when its pass bits share one with the `any` mask and hold every bit of the `all` mask. The detail level presumably fills `any`, and switching the particles off presumably puts 0x4000 into `all`. The two conditions then combine with a logical and. This agrees with the counts the test already expects: the boxes stay at 8 with the switch off, and the optional set alone disappears.

I extend the existing table rather than write a second test. A second test would have to open another headless device and build the same boxes, while the scene here already has what the combinations need. Each row gains the level the view should report and the number of particle systems left when the optional ones are off. Every row then draws twice at the same level, once with the switch on and once with it off, so a failure names both the level and the state of the switch. With one row per line, the steps from 8 boxes down to 1 are easy to check by eye.

For the particle sets I use details 0 and 2, each with an optional and a non-optional set. Detail 2 lies strictly inside the range, so there are levels on both sides of it and a separate step at 0. I create the four sets in a nested loop, and a vector of `CObj` keeps them alive, because the scene holds only plain references to them. The assertion on each created set stays, so a null result still stops the test before any count is compared.

Take level 2 as an example. The present table has no row for it. In the new table the boxes of detail -3 to 2 are drawn, which makes 6, and all four sets are drawn because none has a detail above 2. With the switch off the boxes stay at 6 and the two non-optional sets remain. At level 1 the count falls to 5 boxes and 2 sets, and to 1 set with the switch off, which pins the step of the detail 2 sets.

Level 9 shows the clamp. Today its row expects 8 boxes and 2 particle systems and says nothing about the stored level. The new row expects the view to report 4, with 8 boxes, 4 systems with the switch on and 2 with it off. At the other end, -7 must report -3 and draw 1 box and no particles in either state. The closing comparison with `DETAIL_LEVEL_LOWEST` stays after the loop and still holds, since -7 remains the last row.

I keep the block after the table, because it covers something the rows do not: the view goes from the lowest level back to 4 and is first drawn there with the switch already off, then with it on again without another call to `SetDetailLevel`. Its expected counts become 2 and 4, since there are now twice as many sets. Its box count stays 8.

The switch now changes in several places, so a small helper, `SwitchParticles`, sets the variable with the same name, values and `STORE_KEEP` as before. In each row I turn it back on right after the draw and before comparing, so later draws start from the normal state. The comments that speak of two sets and of a single detail have to change with the scene. The new draws add a little time to the test, but they reuse the device and scene that are already open.

@@ -1,7 +1,8 @@
-// What a view draws at each detail level and with the optional particles
-// switched off ("gfx_particles"), counted by the walk (parts drawn) and the
-// frame statistics (particle systems) headless on EGL (llvmpipe): eight boxes made with detail -3 to 4 and two particle sets,
-// one optional. Skips where no EGL context can be made.
+// What a view draws at each detail level, with the optional particles
+// switched on and off ("gfx_particles"), counted by the walk (parts drawn) and
+// the frame statistics (particle systems) headless on EGL (llvmpipe): eight
+// boxes made with detail -3 to 4 and four particle sets, an optional one and
+// one that is not for each of two details. Skips where no EGL context can be made.
 #include <gtest/gtest.h>
 
 #include "console/console_registry.h"
@@ -53,6 +54,12 @@
 	MakeMatrixLookDir(&request.camera, CVec3(0, -14, 10), dir);
 	request.screen = CVec2(320, 240);
 	return request;
+}
+
+// Whether the optional particles are drawn.
+void SwitchParticles(bool on)
+{
+	NGlobal::SetVar("gfx_particles", NGlobal::CValue(on ? 1 : 0), NGlobal::STORE_KEEP);
 }
 
 // Parts and particle systems of one draw.
@@ -88,7 +95,7 @@
 			box->SetInfo(MakePartInfo(info, false, true, 0));
 			held.push_back(box);
 		}
-		// Particle sets of detail 0: one a record marks optional, one not.
+		// Particle sets of detail 0 and 2: of each, one a record marks optional, one not.
 		CObj<CQuadAnimator> effect = new CQuadAnimator;
 		CObj<CFuncBase<SFBTransform>> placement = view->GetFixedPlacement();
 		SParticlesRequest request;
@@ -96,36 +103,61 @@
 		request.placement = placement;
 		request.bound.radius = 4;
 		request.bound.halfSize = CVec3(4, 4, 4);
-		request.flags = uint32_t(DetailBit(0)) << 16;
-		CObj<CObjectBase> optional = view->GetScene()->CreateParticles(request);
-		request.flags = uint32_t(0x4000u | DetailBit(0)) << 16;
-		CObj<CObjectBase> always = view->GetScene()->CreateParticles(request);
-		ASSERT_TRUE(optional && always);
+		std::vector<CObj<CObjectBase>> sets;
+		for (const int32_t detail : {0, 2})
+			for (const uint32_t notOptional : {0u, 0x4000u})
+			{
+				request.flags = (notOptional | uint32_t(DetailBit(detail))) << 16;
+				CObjectBase *set = view->GetScene()->CreateParticles(request);
+				ASSERT_TRUE(set != nullptr);
+				sets.push_back(set);
+			}
 
 		struct SCase
 		{
 			int32_t level;
+			int32_t reported;
 			int32_t boxes;
 			int32_t particles;
+			int32_t notOptional;
 		};
-		// Levels outside -3 to 4 are clamped.
-		for (const SCase &c : {SCase{9, 8, 2}, SCase{4, 8, 2}, SCase{1, 5, 2}, SCase{0, 4, 2}, SCase{-1, 3, 0}, SCase{-3, 1, 0}, SCase{-7, 1, 0}})
+		// Levels outside -3 to 4 are clamped. With the particles off the boxes
+		// stay, and of the sets the level takes those not optional are drawn.
+		const SCase cases[] = {
+			{9, 4, 8, 4, 2},
+			{4, 4, 8, 4, 2},
+			{3, 3, 7, 4, 2},
+			{2, 2, 6, 4, 2},
+			{1, 1, 5, 2, 1},
+			{0, 0, 4, 2, 1},
+			{-1, -1, 3, 0, 0},
+			{-2, -2, 2, 0, 0},
+			{-3, -3, 1, 0, 0},
+			{-7, -3, 1, 0, 0},
+		};
+		for (const SCase &c : cases)
 		{
 			view->SetDetailLevel(c.level);
+			EXPECT_EQ(view->GetDetailLevel(), c.reported) << "level " << c.level;
 			const auto [boxes, particles] = DrawCounts(view);
 			EXPECT_EQ(boxes, c.boxes) << "level " << c.level;
 			EXPECT_EQ(particles, c.particles) << "level " << c.level;
+			SwitchParticles(false);
+			const auto [boxesOff, particlesOff] = DrawCounts(view);
+			SwitchParticles(true);
+			EXPECT_EQ(boxesOff, c.boxes) << "particles off, level " << c.level;
+			EXPECT_EQ(particlesOff, c.notOptional) << "particles off, level " << c.level;
 		}
 		EXPECT_EQ(view->GetDetailLevel(), DETAIL_LEVEL_LOWEST);
 
-		// With the particles off only the set that is not optional is drawn; the boxes stay.
+		// Back up from the lowest level with the particles off, then on again at the same level.
 		view->SetDetailLevel(4);
-		NGlobal::SetVar("gfx_particles", NGlobal::CValue(0), NGlobal::STORE_KEEP);
+		SwitchParticles(false);
 		const auto [boxes, particles] = DrawCounts(view);
-		NGlobal::SetVar("gfx_particles", NGlobal::CValue(1), NGlobal::STORE_KEEP);
+		SwitchParticles(true);
 		EXPECT_EQ(boxes, 8);
-		EXPECT_EQ(particles, 1);
-		EXPECT_EQ(DrawCounts(view).second, 2);
+		EXPECT_EQ(particles, 2);
+		EXPECT_EQ(DrawCounts(view).second, 4);
 	}
 	NGfxTest::CloseHeadlessGlDevice();
 }
